The checks for the ID ring, the test angle and the settable IDs are plain runs of comparisons. The first failure hides the rest of its slot, and no named case says which input went wrong. They also have holes: the direction of "+150" and the amount of "-90" go unchecked, and no ID above 39 is stepped down. Please give these inputs named cases like the table-driven tests have, and cover the documented limits of the free packet, LED and ID rules. A rotation row of the wrong length should fail cleanly rather than assert. Keep every existing expectation.

The weakness is in three slots: upDownRing, testAngle and settableIds. Each is a run of QCOMPARE or QVERIFY statements on literal arguments. Both macros return from the slot on failure, so the first wrong result hides whatever stands after it. If StepId(39, true) stopped wrapping, the five comparisons below it in upDownRing would not run, and I could not tell from the report whether the downward wrap was broken as well.

The cure is already in the file. The head comment says that Qt Test runs a _data slot first and then calls its partner once per row, and the free-packet, LED and rotation tests work that way. If the three plain slots become tables, each input gets a row name, a failure carries that name, and the other rows still run. I could instead keep the flat lists and attach messages with QVERIFY2, but the first failure would still end the slot, so I prefer the pattern in use.

The test angle shows best what the flat style lets slip. "±30" is checked for both direction and degrees, but "+150" only for degrees and "-90" only for direction. Suppose ParseTestAngle(u"-90") returned the right sign with 0 degrees: the present comparison looks at QChar(u'-') alone and passes. With a table whose columns are row, direction and degrees, the "minus 90" row expects QChar(u'-') and 90, so the same fault fails. The header calls degrees an amount, separate from the direction, so 90 rather than -90 is the right expectation.

The empty text does not fit that table. The present check asks only for 0 degrees, and nothing I know of settles which direction an empty row should give. Inventing an expectation there would pin down an accident of the implementation. I therefore keep that comparison as it is, in a small slot of its own, with a comment that says why the direction is left out.

For the ID ring, the seven present comparisons all become rows with the same inputs and results. The hole is above the ring: 100 steps up to 101, but no check steps such an ID down. The header says that a value above 39 steps by one without wrapping, which covers both directions. So I want 100 down to 99, and the two cases next to the edge, 40 up to 41 and 40 down to 39. An implementation that wrapped 40 to 1 on the way up would satisfy the present checks, because 39 and 100 are the only high inputs they use.

There is also a property that single rows express poorly. Going up from 1 should meet the IDs 1 to 39 in order and come back to 1, and at each step Down should undo Up. A short loop can state that for the whole ring. For id 39, StepId gives 1 going up, and StepId(1, false) must give 39 again, so the wrap is covered in both directions. I keep the named rows as well, because they point straight at the edge that broke, whereas the loop stops at the first bad ID.

I leave one ring input alone: 0 going up. The present checks fix 0 down to 39, but the documented ring starts at 1 and says nothing about 0 upwards. The result is probably 1, yet a test should not promise what the rule does not.

The settable-ID slot is the simplest conversion. IsSettableId accepts an id from 1 to 127 inclusive, and the five present values 0, 1, 127, 128 and 255 sit on or beyond those bounds. I turn them into rows with a bool column and put -1 beside them, which the lower bound rejects just as it rejects 0. The comparison then becomes one QCOMPARE of IsSettableId(id) with the expected bool.

For the free packet, the servo number is tested out of range only above, with 300. The rule allows 0 to 255, so both ends deserve a row. With the text "FA AF 01 00", servo 0 gives FA AF 00 00 and servo 255 gives FA AF FF 00, while -1 gives no packet. At present a check written as sid > 255 alone would pass these rows, although it would let -1 through.

The rule also refuses a servo number only when it would be used. The file shows this for a typed ID of 00, and a packet with no third field is the other such case: "FA AF" with servo 300 should still give FA AF. Next to it, a third field of zz reads as 00, so it should be kept like a typed 00, and "FA AF zz 00" with servo 7 gives FA AF 00 00. An implementation that compared the typed text with "00" instead of the value read would put 07 there. Finally, FF is the largest allowed field, and only 100 is tried now, so "FA AF 01 FF" belongs directly before that row.

The LED table starts at ID 1. The header says that IDs below 0 or above 39 light nothing, so 0 is inside the range, and its units digit sets units[0], the unseen element. The row for 0 therefore expects tens 0 and units 0, which differs from a dark ID, whose units column is -1. I also want 9 and 19 around the existing 10 and 20, because those are the places where the tens digit changes. An off-by-one in the tens digit would show there.

In rotationSteps the comment already admits a trap: at() asserts on an index out of range, so each list needs an entry for every step. If somebody writes a row with four delays, the fifth step reaches at(4) and the assertion ends the program in a debug build, with no ordinary failure for that row. Comparing both list sizes with kRotationTestSteps before the loop turns this into a normal failure under the row's name. It also catches a list that is too long, which the loop ignores today. I convert size() to int, because its type differs from int in Qt 6 and QCOMPARE is happiest with equal types.

Two smaller points follow from the conversion. The head comment speaks of the larger tests as table-driven, which stops being accurate once the small ones are too; since the walk round the ring and the empty angle stay plain slots, "nearly all" is the honest wording. The comment on the ring says that an ID above it simply counts on, which describes only the upward direction, so it should name both. For the angle text I use QStringLiteral with the \u00B1 escape, because the column is a QString and the escape keeps the source free of non-ASCII characters.

The new expectations rest on the documented rules and on results that the file already checks, and no existing expectation is weakened. What still has to be confirmed is a build and a run of this test. The rows I would look at first are ID 0 for the LEDs and zz as the third field, because they rely most on the header's wording. If either failed, the rule and the implementation would disagree, and that would be worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain functions behind a servo tester: turning typed hex text into packet bytes,
  * choosing LEDs for an ID, stepping an ID round a ring, reading a test angle and planning a
- * rotation test. The larger tests are table-driven: Qt Test runs the slot ending in _data first,
+ * rotation test. Nearly all tests are table-driven: Qt Test runs the slot ending in _data first,
  * then calls its partner once per row, where QFETCH takes the columns by name and type. The tests
  * share no state, so their order does not matter.
  */
@@ -31,12 +31,20 @@
         QTest::newRow("ID 00 kept") << "FA AF 00 00 24 02 01 05 01 00" << 7
                                     << QByteArray::fromHex("FAAF00002402010501" "00");
         QTest::newRow("two fields") << "FA AF" << 1 << QByteArray::fromHex("FAAF");
+        // Without a third field the servo number has no place to go, so 300 does not matter.
+        QTest::newRow("two fields, servo above 255") << "FA AF" << 300 << QByteArray::fromHex("FAAF");
         // Reading a field stops at the first character that is no hex digit: zz gives 00, but 3g
         // keeps its 3 and gives 03.
         QTest::newRow("not hexadecimal reads 00") << "FA AF 01 zz 3g" << 1
                                                   << QByteArray::fromHex("FAAF010003");
+        // A third field that reads as 00 is kept, just like a typed 00.
+        QTest::newRow("ID not hexadecimal") << "FA AF zz 00" << 7 << QByteArray::fromHex("FAAF0000");
+        QTest::newRow("field at FF") << "FA AF 01 FF" << 1 << QByteArray::fromHex("FAAF01FF");
         QTest::newRow("field above FF") << "FA AF 01 100" << 1 << QByteArray();
         QTest::newRow("empty") << "   " << 1 << QByteArray();
+        QTest::newRow("servo below 0") << "FA AF 01 00" << -1 << QByteArray();
+        QTest::newRow("servo 0") << "FA AF 01 00" << 0 << QByteArray::fromHex("FAAF0000");
+        QTest::newRow("servo 255") << "FA AF 01 00" << 255 << QByteArray::fromHex("FAAFFF00");
         QTest::newRow("servo above 255") << "FA AF 01 00" << 300 << QByteArray();
         // A typed ID of 00 is kept, so the servo number is not needed and 300 does not matter;
         // with ID 01 the same number yields no packet.
@@ -61,9 +69,13 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("tens");  // 0: no tens LED
         QTest::addColumn<int>("units"); // -1: none lit
+        // ID 0 is not dark: it sets units 0, the unseen element of a 0 digit.
+        QTest::newRow("0") << 0 << 0 << 0;
         QTest::newRow("1") << 1 << 0 << 1;
         QTest::newRow("7") << 7 << 0 << 7;
+        QTest::newRow("9") << 9 << 0 << 9;
         QTest::newRow("10") << 10 << 1 << 0;
+        QTest::newRow("19") << 19 << 1 << 9;
         QTest::newRow("20") << 20 << 2 << 0;
         QTest::newRow("25") << 25 << 2 << 5;
         QTest::newRow("30") << 30 << 3 << 0;
@@ -87,24 +99,65 @@
     }
 
     // IDs 1 to 39 form a ring, so 39 steps up to 1 and 1 steps down to 39. An ID above the ring
-    // simply counts on, 100 to 101.
+    // simply steps by one either way, 100 to 101 or to 99.
+    void upDownRing_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("next");
+        QTest::newRow("1 up") << 1 << true << 2;
+        QTest::newRow("9 up") << 9 << true << 10;
+        QTest::newRow("39 up wraps") << 39 << true << 1;
+        QTest::newRow("40 up") << 40 << true << 41;
+        QTest::newRow("100 up") << 100 << true << 101;
+        QTest::newRow("0 down") << 0 << false << 39;
+        QTest::newRow("1 down wraps") << 1 << false << 39;
+        QTest::newRow("10 down") << 10 << false << 9;
+        QTest::newRow("40 down") << 40 << false << 39;
+        QTest::newRow("100 down") << 100 << false << 99;
+    }
     void upDownRing()
     {
-        QCOMPARE(StepId(1, true), 2);
-        QCOMPARE(StepId(39, true), 1);
-        QCOMPARE(StepId(1, false), 39);
-        QCOMPARE(StepId(10, false), 9);
-        QCOMPARE(StepId(9, true), 10);
-        QCOMPARE(StepId(100, true), 101);
-        QCOMPARE(StepId(0, false), 39);
-    }
-
+        QFETCH(int, id);
+        QFETCH(bool, up);
+        QFETCH(int, next);
+        QCOMPARE(StepId(id, up), next);
+    }
+
+    // A full turn upwards meets 1 to 39 in order and ends at 1 again; Down undoes every step.
+    void ringWalk()
+    {
+        int id = 1;
+        for (int expected = 1; expected <= 39; ++expected) {
+            QCOMPARE(id, expected);
+            const int next = StepId(id, true);
+            QCOMPARE(StepId(next, false), id);
+            id = next;
+        }
+        QCOMPARE(id, 1);
+    }
+
+    void testAngle_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QChar>("direction");
+        QTest::addColumn<int>("degrees"); // the amount, without the sign
+        QTest::newRow("both ways 30") << QStringLiteral("\u00B130") << QChar(0x00B1) << 30;
+        QTest::newRow("plus 150") << "+150" << QChar(u'+') << 150;
+        QTest::newRow("minus 90") << "-90" << QChar(u'-') << 90;
+    }
     void testAngle()
     {
-        QCOMPARE(ParseTestAngle(u"\u00B130").direction, QChar(0x00B1));
-        QCOMPARE(ParseTestAngle(u"\u00B130").degrees, 30);
-        QCOMPARE(ParseTestAngle(u"+150").degrees, 150);
-        QCOMPARE(ParseTestAngle(u"-90").direction, QChar(u'-'));
+        QFETCH(QString, row);
+        QFETCH(QChar, direction);
+        QFETCH(int, degrees);
+        const TestAngle angle = ParseTestAngle(row);
+        QCOMPARE(angle.direction, direction);
+        QCOMPARE(angle.degrees, degrees);
+    }
+    // No rule says which direction an empty row has, so only its degrees are checked.
+    void emptyTestAngle()
+    {
         QCOMPARE(ParseTestAngle(u"").degrees, 0);
     }
 
@@ -131,8 +184,10 @@
         QFETCH(QChar, direction);
         QFETCH(QList<int>, actions);
         QFETCH(QList<int>, delays);
-        // Steps count from 1 and the lists from 0. Each list needs an entry for every step,
-        // because at() asserts on an index out of range.
+        // Steps count from 1 and the lists from 0. Each list needs an entry for every step; the
+        // sizes are compared first, because at() asserts on an index out of range.
+        QCOMPARE(int(actions.size()), kRotationTestSteps);
+        QCOMPARE(int(delays.size()), kRotationTestSteps);
         for (int step = 1; step <= kRotationTestSteps; ++step) {
             const TestStep s = RotationTestStep(step, direction);
             QCOMPARE(int(s.action), actions.at(step - 1));
@@ -140,13 +195,22 @@
         }
     }
 
+    void settableIds_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("settable");
+        QTest::newRow("-1") << -1 << false;
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("127") << 127 << true;
+        QTest::newRow("128") << 128 << false;
+        QTest::newRow("255") << 255 << false;
+    }
     void settableIds()
     {
-        QVERIFY(!IsSettableId(0));
-        QVERIFY(IsSettableId(1));
-        QVERIFY(IsSettableId(127));
-        QVERIFY(!IsSettableId(128));
-        QVERIFY(!IsSettableId(255));
+        QFETCH(int, id);
+        QFETCH(bool, settable);
+        QCOMPARE(IsSettableId(id), settable);
     }
 };
 
